Many failure statuses that a debuggee can end with have no name here: missing ordinals, lack of memory, denied access, fail-fast exits, failed delay loads and others. Their exit code is shown as a bare number. Worse, if a line of the program was reached and there was no second chance, the end-of-process message leaves the code out, so a failure looks like a normal end. Please name more of these statuses wherever exit codes are described. The message should also give the code for a system failure status that still has no name. Ordinary exit codes and killed processes should read as before.

END_OF_PROCESS_TEXT adds the exit code in three cases: no line was reached, the exception went to second chance, or EXIT_CODE_NAME returns something. The third case is the only one that looks at the code itself, and it asks whether the code has a name, not whether it is a failure. The STATUSES table therefore does two jobs. It supplies the words, and it also decides whether the user hears about the failure at all.

That matters because the table has gaps. It has DLL not found and entry point not found, but not the status for a missing ordinal, 0xC0000138. It has heap corruption and stack buffer overrun, but not the fail-fast exception 0xC0000602. Take 0xC0000138 with line_reached true and both second_chance and killed false, which can happen when a library is loaded late. Today the result is just "END OF DEBUGGED PROCESS", exactly what a clean exit with code 0 gives. Nothing tells the user that the process failed.

The first half of the remedy is more names. I choose statuses that belong to the table's stated purpose, namely unhandled exceptions and failures to start: memory and resource shortage, access denied, bad stack and unwind targets, ordinal not found, application initialization failed, possible deadlock, the multiple floating-point faults and traps, assertion failure and similar ones. They go in by ascending code, as the existing entries do, and use the same short lowercase wording. With them, the 0xC0000138 example gains a second line, "exit code 0xC0000138 (ordinal not found)".

Names alone would leave the coupling in place, because the system has far more statuses than a table of this kind should carry. The second half is therefore a test on the form of the code. A failure status of the system itself has error severity in the two top bits and facility 0, so its high word is 0xC000. I put that test in a small helper, IsFailureStatus, which also accepts any code with a name. For example, 0xC0000034 stays out of the table. After a line was reached, without a second chance, it produces no second line today, and it will produce "exit code 0xC0000034".

I considered testing the severity bits alone, but that is too wide. A program that returns -1 ends with 0xFFFFFFFF, which has both top bits set, and so does the C++ exception code 0xE06D7363. Masking with 0xFFFF0000 gives 0xFFFF0000 and 0xE06D0000 for these two, and neither equals 0xC0000000. The message for a plain -1 therefore stays one line. I also decide against a placeholder name for unnamed failures, because the header promises parentheses only for a named code.

The name test has to remain beside the form test. The breakpoint and single step statuses start with 0x8000, as does the guard page violation I am adding, so the mask does not match them. The two delay-load codes, 0xC06D007E and 0xC06D007F, carry the facility of the C++ runtime and not facility 0, so they too are recognised only through the table. They are not system statuses in the strict sense, and a comment next to them should say so.

The early return for killed comes before all of this and does not move, so a process that Sextant killed still gets the single line whatever its code is. Signatures stay the same. The symbol loading and session code also prints EXIT_CODE_TEXT, so the new names appear there as well, which is what I want. Codes that remain unnamed keep their bare hexadecimal text in those places.

Tests should pin a newly named status through EXIT_CODE_TEXT, and 0xC0000138 through END_OF_PROCESS_TEXT with a line reached. They should also cover 0xC0000034 as the unnamed failure and 0xC06D007E as the code that depends on its name. On the other side, 0xFFFFFFFF with a line reached should give only the first line, and so should 0xC0000034 when killed is true. The existing expectations for 0, 3 and 0xE06D7363 should hold, since none of these codes gets a name or matches the mask.

@@ -16,15 +16,21 @@
 // The statuses a program ends with when an exception is not handled or the system cannot start
 // it; the names are short forms of the system's own descriptions.
 constexpr NamedStatus STATUSES[] = {
+    {0x80000001, "guard page violation"},
     {0x80000002, "datatype misalignment"},
     {0x80000003, "breakpoint"},
     {0x80000004, "single step"},
     {0xC0000005, "access violation"},
     {0xC0000006, "in-page error"},
     {0xC0000008, "invalid handle"},
+    {0xC0000017, "not enough memory"},
     {0xC000001D, "illegal instruction"},
+    {0xC000001E, "invalid lock sequence"},
+    {0xC0000022, "access denied"},
     {0xC0000025, "noncontinuable exception"},
     {0xC0000026, "invalid disposition"},
+    {0xC0000028, "bad stack"},
+    {0xC0000029, "invalid unwind target"},
     {0xC000007B, "bad image format"},
     {0xC000008C, "array bounds exceeded"},
     {0xC000008D, "floating-point denormal operand"},
@@ -37,15 +43,45 @@
     {0xC0000094, "integer division by zero"},
     {0xC0000095, "integer overflow"},
     {0xC0000096, "privileged instruction"},
+    {0xC000009A, "insufficient system resources"},
+    {0xC00000AA, "instruction misalignment"},
     {0xC00000FD, "stack overflow"},
+    {0xC000012D, "commitment limit"},
     {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found"},
     {0xC0000139, "entry point not found"},
     {0xC000013A, "Ctrl+C exit"},
     {0xC0000142, "DLL initialization failed"},
+    {0xC0000143, "missing system file"},
+    {0xC0000144, "unhandled exception"},
+    {0xC0000145, "application initialization failed"},
+    {0xC0000194, "possible deadlock"},
+    {0xC0000264, "resource not owned"},
+    {0xC000026B, "DLL initialization failed at logoff"},
+    {0xC00002B4, "floating-point multiple faults"},
+    {0xC00002B5, "floating-point multiple traps"},
     {0xC0000374, "heap corruption"},
     {0xC0000409, "stack buffer overrun"},
     {0xC0000417, "invalid C runtime parameter"},
+    {0xC000041D, "unhandled exception in a user callback"},
+    {0xC0000420, "assertion failure"},
+    {0xC0000602, "fail-fast exception"},
+    // Not the system's: the exceptions of the C++ runtime's delay-load helper.
+    {0xC06D007E, "delay-loaded DLL not found"},
+    {0xC06D007F, "delay-loaded entry point not found"},
 };
+
+// A failure status of the system itself has the error severity (the two top bits set) and
+// facility 0, so its high word is 0xC000. An exit code of -1 and the C++ exception's
+// 0xE06D7363 have the top bits too, but not this high word.
+constexpr uint32_t HIGH_WORD_MASK = 0xFFFF0000;
+constexpr uint32_t SYSTEM_FAILURE = 0xC0000000;
+
+// Whether the code tells of a failure: a system failure status, named here or not, or any
+// other code that has a name.
+bool IsFailureStatus(uint32_t code) {
+    return (code & HIGH_WORD_MASK) == SYSTEM_FAILURE || !EXIT_CODE_NAME(code).empty();
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
 std::string END_OF_PROCESS_TEXT(uint32_t code, bool line_reached, bool second_chance, bool killed) {
     std::string text = "END OF DEBUGGED PROCESS";
     if (killed) return text;
-    if (!line_reached || second_chance || !EXIT_CODE_NAME(code).empty()) text += "\n" + EXIT_CODE_TEXT(code);
+    if (!line_reached || second_chance || IsFailureStatus(code)) text += "\n" + EXIT_CODE_TEXT(code);
     return text;
 }
 
